The end of Main in split_run treats the common input as an early exit. The rest of the function body is then the Windows Media case: loading the module, the index copy and the timeline run. Main should read as the steps shared by every request plus a plain choice between the two kinds of input. Output, exit codes and the order of steps must stay as they are.

Once the input is loaded, Main tests whether m_nContainerType differs from SOURCE_TYPE_WMASF and, if it does, returns RunSplit with timeline false and profile 0. Everything below that return applies to Windows Media only: it creates a CWindowsMedia, loads it, reports a failed step, replaces movie with an indexed copy when NeedsIndexCopy says so, and calls RunSplit with timeline true. The special case therefore looks like the default ending of the function, and a reader has to notice one negated condition to see that ordinary input never reaches those lines. The locals step, hr and exitCode also sit in Main, although only this one kind of input uses them.

I move that sequence into its own function, RunWindowsMedia, placed between RunSplit and Main. Main then ends with a positive test for SOURCE_TYPE_WMASF that hands over to it, followed by the RunSplit call for all other input. Wrapping the existing lines in an if block inside Main would fix the negated condition, but it would leave the module, the copy and their error handling in Main, one level deeper. I also leave RunSplit alone, because it releases the graph at the end of either kind of run and should not have to know how the Windows Media profiles are obtained.

Ownership is the point that needs care. The index copy replaces the record in movie, so the new function takes the unique_ptr by value and Main moves it in. A raw CMovieInfo pointer, as RunSplit takes, would need a second owner for the copy and would keep the first record alive during the run, whereas today the assignment destroys it. With the by-value parameter, the assignment still frees the first record. The CWindowsMedia local is still destroyed before the record, as it is now, because function locals go before parameters. The job comes in by reference and still outlives both. Main does not touch movie after the move, and std::move calls for the utility header.

Take an input whose container type is SOURCE_TYPE_WMASF and which needs the copy. At present it fails the negated test, falls through, loads the module, gets the copy and runs with timeline true and the nStandard profile. With RunWindowsMedia it passes the positive test and goes through the same calls with the same arguments. If MakeIndexCopy returns nullptr, the exit code it stored is still the one returned. An input of any other container type gets RunSplit with false and 0 both before and after, and no CWindowsMedia is constructed for it.

No result changes, so existing tests should hold as they are. The useful checks are one run per branch: an ordinary input that never triggers the module load, and a Windows Media input whose failed load still prints the step, the code in 0x%08x form and the error text, and returns kExitFailed. An unseekable Windows Media input would also confirm that the split reads the copy.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/building/GraphConverter.h"
 #include "engine/running/InputCheck.h"
@@ -249,6 +250,24 @@
   return code;
 }
 
+// The run of Windows Media input: cut clip by clip through the timeline path, as the window does,
+// from an indexed copy when the input itself cannot be seeked in.
+int RunWindowsMedia(CSplitJob& job, const SPLIT_OPTIONS& options, std::unique_ptr<CMovieInfo> movie) {
+  CWindowsMedia windowsMedia;
+  const char* step = "";
+  const HRESULT hr = windowsMedia.Load(&step);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "split_run: %s (0x%08x): %s\n", step, static_cast<unsigned>(hr), ErrorText(hr).c_str());
+    return kExitFailed;
+  }
+  if (NeedsIndexCopy(*movie)) {
+    int exitCode = kExitFailed;
+    movie = MakeIndexCopy(*movie, windowsMedia.Profiles(), &exitCode);
+    if (!movie) return exitCode;
+  }
+  return RunSplit(job, options, movie.get(), true, windowsMedia.Profiles().nStandard);
+}
+
 // The request of the command line, from its arguments to the run's end.
 int Main(int argc, char** argv) {
   SetFfmpegLog(FfmpegLog::kSilent);
@@ -294,22 +313,9 @@
   std::unique_ptr<CMovieInfo> movie = LoadInput(options.strInputPath, &error);
   if (!movie) return Refuse(error);
   if (StopAsked()) return Stopped(nullptr);
-  if (movie->m_nContainerType != static_cast<int>(SOURCE_TYPE_WMASF)) return RunSplit(job, options, movie.get(), false, 0);
-
-  // Windows Media input is cut clip by clip through the timeline path, as the window does.
-  CWindowsMedia windowsMedia;
-  const char* step = "";
-  const HRESULT hr = windowsMedia.Load(&step);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "split_run: %s (0x%08x): %s\n", step, static_cast<unsigned>(hr), ErrorText(hr).c_str());
-    return kExitFailed;
-  }
-  if (NeedsIndexCopy(*movie)) {
-    int exitCode = kExitFailed;
-    movie = MakeIndexCopy(*movie, windowsMedia.Profiles(), &exitCode);
-    if (!movie) return exitCode;
-  }
-  return RunSplit(job, options, movie.get(), true, windowsMedia.Profiles().nStandard);
+  if (movie->m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF))
+    return RunWindowsMedia(job, options, std::move(movie));
+  return RunSplit(job, options, movie.get(), false, 0);
 }
 
 }  // namespace
